The readers of the sprite, line and grid point batches trust whatever index a test gives them. If a frame pushed fewer quads or lines than the test expects, the test compares stray memory or another quad's vertex, and the result tells nobody what went wrong. Reading a vertex that is not in the batch, or reading a batch that does not hold whole items, should fail the test with a message saying what was asked for and what the batch holds. Each scene test should start with empty batches, and emptying them should be verified. Valid reads must return what they return today.

The three readers, `sprite_vertex`, `line_end` and `grid_point`, all work the same way. Each takes `data()` of a batch, adds an offset computed from its arguments, and reads two, three or five floats from there. Nothing compares that offset with the size of the vector, so the arguments are trusted completely.

That trust is misplaced in a test fixture, because the interesting moment for a reader is when the drawing code is wrong. If a change to the scene makes a chip push one quad instead of two, the test that looks at quad 1 should say that quad 1 is missing. Today it performs undefined behaviour instead: it may crash, it may report a strange colour, or it may even pass.

Passing is less far-fetched than it sounds. A vector that is cleared normally keeps its memory, so the floats of an earlier and larger frame are probably still lying past the end. A read there can return a perfectly plausible vertex from a frame that the test is not about.

Two inputs show the problem. With one quad in `_scratch`, which is 20 floats, `sprite_vertex(1, 0)` computes (1 * 4 + 0) * 5 = 20 and reads floats 20 to 24, all past the end. The tests also index lines backwards, as in `line_end(pushed_lines - 1, end)`. With no lines pushed and end 0, that is `line_end(-1, 0)`, whose offset is (-2 + 0) * 3 = -6, so it reads in front of the buffer.

A wrong corner is quieter still. `sprite_vertex(0, 4)` gives the offset 20 as well, and when a second quad exists that is simply its first corner. The memory is valid, so even a sanitizer would not object, yet the test is looking at the wrong quad. Comparing only the final offset with the size would let this through, so I check the item index and the vertex index separately.

I put the check in one helper, `vertex_floats`, rather than in three copies. The batches differ only in how many vertices an item has and how many floats a vertex has, plus the word a message should use. A small `BatchLayout` record holds those three facts, with one constant each for quads, lines and points. This also replaces the bare 4, 5, 2 and 3 in the offset arithmetic with named values that sit together.

Using `at()` on the vector is the obvious shorter option, and I decide against it. It throws an exception that ends the test body, and its message speaks of float positions, not quads or lines. It would also accept the wrong corner described above. A message such as "quad 1 was read, but the batch holds 1" is what the person fixing the scene needs.

For reporting I use `ADD_FAILURE()`. The fatal assertions of the test library need a function returning void, and these readers return values that tests use directly inside `EXPECT_EQ`. A non-fatal failure marks the test as failed and lets the reader return. It then returns a vertex made of zeros from `kNoVertex`, which has five floats so that the widest vertex can be read from it safely. A comparison against zero may still succeed afterwards, but the test has already failed by then.

The helper also looks at the size of the batch as a whole. One batch is filled uniformly, so its size must be a multiple of the floats one item takes: 20 for a quad, 6 for a line, 2 for a point. If a quad went in without texture coordinates, everything after it would be shifted and no index could be trusted. I check this first, because the item count comes from a division that would otherwise hide the remainder.

I considered comparing the index with the counters `pushed`, `pushed_lines` and `pushed_points`. The vector's own size is the better authority, since it is what decides whether a read is in bounds. A counter that disagrees with its batch is a fault of the drawing code, and using it as the bound would let exactly that fault cause an invalid read.

A bound taken from the size only helps if the batch holds nothing from an earlier test. `SetUp` stores the time and the tempo at its end but leaves the batches as the previous test filled them. A test that reads before drawing would then find real, in-range vertices that belong to someone else. Calling `clear_batches()` at the end of `SetUp` closes that gap. It makes no GL call and puts `display_board` back, so it should not disturb tests that watch the calls of a frame.

Since so much now depends on `clear_batches` doing its job, I let it verify the result. After `display_board` is restored, it expects all three vectors to be empty and all three counters to be 0. The counters matter because of the backwards indexing: a leftover in `pushed_lines` would point a test at the wrong line even if the vector were empty. These checks come after the flag is restored, so they cannot leave the board hidden.

Valid reads must not move. With 40 floats in `_scratch`, quad 1, corner 2 is at float (1 * 4 + 2) * 5 = 30 today, and at 1 * 20 + 2 * 5 = 30 through the helper. For lines, line 4, end 1 is at 9 * 3 = 27 today, and at 4 * 6 + 1 * 3 = 27 afterwards. Grid point i stays at i * 2. The return statements that build `SpriteVertex`, `LineEnd` and the `cpVect` stay as they are, so the order of the fields and the unpacking of the colour word are unaffected.

The signatures stay the same too, so the tests need no change. One limitation remains: the failure carries the position of the helper, not of the calling check, which is why the message has to name the item and its index. A test of the readers themselves could use the library's non-fatal failure matcher. It should pin down an empty batch read at index -1, an index equal to the item count, a quad read at corner 4, and a last valid vertex that reads without any failure.

@@ -1,8 +1,10 @@
-// scene_fixture.cpp: the test board with stand-in sprites, and readers of the frame's batches.
+// scene_fixture.cpp: the test board with stand-in sprites, and readers of the frame's batches,
+// which fail the test when the vertex asked for is not in the batch.
 #include "scene_fixture.h"
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "audio/audio.h"
 #include "interface/interface.h"
@@ -28,6 +30,46 @@
   uint8_t b[4];
   std::memcpy(b, &slot, 4);
   return {b[0], b[1], b[2], b[3]};
+}
+
+// How one of the frame's batches is laid out. An item is what the batch is made of: a quad, a
+// line or a grid point.
+struct BatchLayout {
+  const char* item;  // the item's name in a failure message
+  int vertices;      // vertices per item
+  int floats;        // floats per vertex
+};
+constexpr BatchLayout kQuadLayout{"quad", 4, 5};         // x, y, colour word, u, v
+constexpr BatchLayout kLineLayout{"line", 2, 3};         // x, y, colour word
+constexpr BatchLayout kPointLayout{"grid point", 1, 2};  // x, y
+
+// What a reader gets for a vertex that is not in the batch; as long as the widest vertex.
+constexpr float kNoVertex[5] = {};
+
+// The floats of one vertex of one item, both counted from 0. A vertex that is not in the batch,
+// or a batch that does not hold whole items, fails the test and gives kNoVertex. The failure is
+// not fatal, since the readers return values and are called inside other checks.
+const float* vertex_floats(const std::vector<float>& batch, const BatchLayout& layout, int item,
+                           int vertex) {
+  const int per_item = layout.vertices * layout.floats;
+  const int size = static_cast<int>(batch.size());
+  const int items = size / per_item;
+  if (size % per_item != 0) {
+    ADD_FAILURE() << "the batch holds " << size << " floats, which is not a multiple of the "
+                  << per_item << " that one " << layout.item << " takes";
+    return kNoVertex;
+  }
+  if (item < 0 || item >= items) {
+    ADD_FAILURE() << layout.item << " " << item << " was read, but the batch holds " << items;
+    return kNoVertex;
+  }
+  // Checked apart from the item: corner 4 of quad 0 would otherwise read as corner 0 of quad 1.
+  if (vertex < 0 || vertex >= layout.vertices) {
+    ADD_FAILURE() << "vertex " << vertex << " of " << layout.item << " " << item
+                  << " was read, but a " << layout.item << " has " << layout.vertices;
+    return kNoVertex;
+  }
+  return batch.data() + item * per_item + vertex * layout.floats;
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
   toggle_fire_at = -1000;
   mainCircle.time.store(0.0);
   mainCircle.tempo.store(0.4);
+  // Drops what the test before drew, so that a read ahead of this test's first frame fails
+  // instead of finding the old vertices.
+  clear_batches();
 }
 
 void SceneTest::TearDown() {
@@ -100,6 +145,14 @@
   display_board = false;
   display_fill_batches();
   display_board = shown;
+  // The readers tell a missing item by the size of its batch, and tests index lines back from
+  // pushed_lines, so the batches and the counters both have to start from nothing.
+  EXPECT_TRUE(_scratch.empty()) << "the sprite batch still holds quads";
+  EXPECT_TRUE(_scratch_lines.empty()) << "the line batch still holds lines";
+  EXPECT_TRUE(_scratch_points.empty()) << "the point batch still holds grid points";
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(pushed_lines, 0);
+  EXPECT_EQ(pushed_points, 0);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
@@ -108,18 +161,20 @@
 
 SpriteVertex sprite_vertex(int quad, int corner) {
   // Each vertex is five floats and each quad is four vertices, so quad 1, corner 2 starts at float
-  // (1*4+2)*5 = 30.
-  const float* v = _scratch.data() + (quad * 4 + corner) * 5;
+  // 1*20 + 2*5 = 30.
+  const float* v = vertex_floats(_scratch, kQuadLayout, quad, corner);
   return {v[0], v[1], unpack(v[2]), v[3], v[4]};
 }
 
 LineEnd line_end(int line, int end) {
-  const float* v = _scratch_lines.data() + (line * 2 + end) * 3;
+  // Tests count back from pushed_lines, so a frame without lines asks for a negative line here.
+  const float* v = vertex_floats(_scratch_lines, kLineLayout, line, end);
   return {v[0], v[1], unpack(v[2])};
 }
 
 cpVect grid_point(int i) {
-  const float* v = _scratch_points.data() + i * 2;
+  // A grid point is a single vertex, so its vertex index is always 0.
+  const float* v = vertex_floats(_scratch_points, kPointLayout, i, 0);
   return cpv(v[0], v[1]);
 }
 
